The two print preview tests that print pages each spell out the same steps: recognise the dialog as a print preview, set up a PDF printer and request the pages. The steps are buried in the dialog answers, so what each test checks is hard to see, and a change to how a preview is printed has to be made twice. State those steps once. Both tests should also say outright when the dialog that opened is not a print preview, and the failed-printout test should look up the reported message once. Every present check must stay.

Both tests replace the modal dialog with a lambda in answerDialog, and the two lambdas share most of their body. Each casts the QDialog to QPrintPreviewDialog, returns 0 if the cast fails, builds a QPrinter, sets PdfFormat and the output file name, and emits paintRequested. The only differences are that the first lambda also counts the dialog and notes its title and whether channel 2 exists. Those three facts are what that test is about, yet the last two sit between the cast and the printer setup.

The repetition also hides a weak failure message. When the cast fails, both lambdas return 0 without a word. In the first test the title then stays empty and typedChannelThere stays false, so the first check to fail is the one on the typed channel, which points at the pending edit and not at the wrong dialog. In the failed-printout test no pages are requested, so the likely failure is a missing kPrintPdfFailed message. That reads as though the program had passed over the error.

I put the shared steps into one file-local function that takes the dialog and the PDF path and returns whether the dialog was a print preview. An anonymous namespace is enough, because only this file needs it. The shared GuiRun header is the other possible home, but it serves all the window tests, and printing a preview is this file's own business. A bool result suits both callers: each stores it in wasPreview and verifies it after the action is triggered, outside the lambda, where QVERIFY can return from the test function.

I considered a function that installs the whole answerDialog and accepts a callback for the extra observations. It would save a few more lines, but a reader would have to follow a callback inside a callback to see when the title is read. Keeping the lambda in each test leaves the order plain: the first test counts the dialog, reads its title, looks for the channel, and only then prints. That order matters, because the test claims that the pending frequency is in the document before the preview prints anything.

Reading the title no longer needs the cast, since windowTitle belongs to every QWidget. The title and the channel are therefore noted for any dialog, not just for a preview. This cannot let a wrong dialog through: wasPreview is false for it, and the test stops there. The counter still goes up for each dialog, so a second one still breaks the comparison of shown with 1.

Take the toolbar or menu case with "28.3" typed. Under the present lines a preview gives shown 1, typedChannelThere true, the caption and a PDF, and it gives the same under the new lines, with wasPreview true as well. Now suppose the action opened some plain QDialog. At present shown is 1 and the test fails at typedChannelThere, even if channel 2 is in the document. With the new lines shown is again 1, and the test fails at wasPreview, which names the real fault.

For the failed printout the path ends in no/such/folder/out.pdf, and the expected text contains that path followed by ": No such file or directory". Those expectations stay as they are. The test reads r.prompter.shown.back() twice, once for the text and once for the icon, so I bind it to a const reference named told. It has to be taken after the check that kPrintPdfFailed was shown, because that check guarantees that the vector is not empty. I keep back() and do not switch to the prompter's lastShown, since that would also accept a different message following the report.

No new test case is needed, because the behaviour under test is unchanged. What the two tests should pin down is that the dialog is a preview, that it is the only dialog in the first test, and that the PDF result or the error report follows from printing it. The printer is still local to the function and outlives the emit, provided that the slots are connected directly, which is probably so and is what the present lines rely on too.

@@ -15,6 +15,23 @@
 
 using namespace zq61;
 using namespace zq61::test;
+
+namespace {
+
+// Prints the pages of the print preview `d` into the PDF file `pdf`, as the
+// preview does when its user prints. False, with nothing printed, when `d`
+// is another dialog.
+bool printPreviewToPdf(QDialog& d, const QString& pdf) {
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
+    if (!preview) return false;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    emit preview->paintRequested(&printer);
+    return true;
+}
+
+}  // namespace
 
 class PrintPreviewTest : public QObject {
     Q_OBJECT
@@ -47,22 +64,19 @@
         QTest::keyClicks(c.text1(), "28.3");
 
         int shown = 0;
+        bool wasPreview = false;
         bool typedChannelThere = false;
         QString title;
         c.r.answerDialog = [&](QDialog& d) {
             ++shown;
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
-            if (!preview) return 0;
-            title = preview->windowTitle();
+            title = d.windowTitle();
             typedChannelThere = c.exists(2);
-            QPrinter printer;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            emit preview->paintRequested(&printer);
+            wasPreview = printPreviewToPdf(d, pdf);
             return 0;
         };
         action(c.main, way.toLatin1().constData())->trigger();
         QCOMPARE(shown, 1);
+        QVERIFY(wasPreview);
         QVERIFY(typedChannelThere);
         QCOMPARE(title, c.r.ctx().text(txt::kPrintPreviewCaption));
         QFile out(pdf);
@@ -78,20 +92,17 @@
         gui::MainWindow& main = r.start();
         QTemporaryDir dir;
         const QString pdf = dir.filePath("no/such/folder/out.pdf");
+        bool wasPreview = false;
         r.answerDialog = [&](QDialog& d) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
-            if (!preview) return 0;
-            QPrinter printer;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            emit preview->paintRequested(&printer);
+            wasPreview = printPreviewToPdf(d, pdf);
             return 0;
         };
         action(main, "mnuFilePrintPreview")->trigger();
+        QVERIFY(wasPreview);
         QVERIFY(r.prompter.showed(txt::kPrintPdfFailed));
-        QVERIFY(QString::fromStdString(r.prompter.shown.back().text)
-                    .contains(pdf + ": No such file or directory"));
-        QCOMPARE(r.prompter.shown.back().icon, PromptIcon::Error);
+        const PromptRecord& told = r.prompter.shown.back();
+        QVERIFY(QString::fromStdString(told.text).contains(pdf + ": No such file or directory"));
+        QCOMPARE(told.icon, PromptIcon::Error);
     }
 };
 
